The simulator cases for the open projector, the password tries and the faulty replies check only results and values. A link that sent a command twice, or sent one unasked, would still pass. These cases should also pin down which command lines the projector received.

The three cases end on what the link returns or what the projector holds: `Counters().sessionsOpened` in the first two, and `QueryValue("NWPNAME")` in the one with notices. None of these shows how many command lines went over the wire. `sessionsOpened` counts accepted connect requests, so it says nothing about text commands. This matters most under faults, because a link that misreads a notice could recover by asking again, and the value would still come out right.

Take the notice behind the prompt. If the link sent `NWPNAME?` twice for that query, `Query` could still return "ROOM-7" and the later set would still leave "HALL-4", so the present checks pass. With the log compared, the projector would have recorded four `NWPNAME?` lines before `NWPNAME HALL-4` instead of three, and the case fails. Similarly, a stray bare carriage return during the password tries goes unnoticed today. The simulator logs it as an empty line, so it would no longer match the single expected `NWPNAME?`.

I compare through `LogAfterClosing` rather than reading `CommandLog()` directly. A line that gets no reply may still be unread when the client is done, so the log is only final once the projector has seen the connection end. The helper probably ignores the result of its own `Close`, which the open projector case needs because its link is already closed twice by then; I should confirm that. I place the comparison after the `sessionsOpened` checks, so those still run exactly as they do now.

The expected lists follow from the calls. The password probe and the connect requests are handshake packets, which the simulator records separately from command lines, so the first two cases expect one `NWPNAME?` each. The fault case expects its three queries in order, then the set with its argument. The keep-alive adds nothing here, since it sends its carriage return only after half of `kIdleTimeoutMs`, which is minutes. No change to the link or the simulator is needed.

@@ -68,6 +68,10 @@
     EXPECT_EQ(link.Close(), 1);
     EXPECT_EQ(link.Close(), 0);
     EXPECT_EQ(projector->Counters().sessionsOpened, 1U);
+    // The link is closed already, so this only waits for the projector to see it go. The probe and
+    // the connect request travel as packets, which leaves the query as the one command line.
+    EXPECT_EQ(LogAfterClosing(link, *projector), Lines{"NWPNAME?"})
+        << "the query is sent once, and no other line with it";
 }
 
 TEST(LinkAgainstSimulator, PasswordIsAskedRefusedWhenWrongAndTakenWhenRight) {
@@ -82,6 +86,9 @@
     EXPECT_EQ(link.Authenticate("secret"), 1) << "another try on the same connection";
     EXPECT_EQ(Query(link, "NWPNAME"), "ROOM-7");
     EXPECT_EQ(projector->Counters().sessionsOpened, 1U);
+    // Neither the refused tries nor the accepted one may leave a command line behind.
+    EXPECT_EQ(LogAfterClosing(link, *projector), Lines{"NWPNAME?"})
+        << "only the query after the handshake is a command line";
 }
 
 TEST(LinkAgainstSimulator, ChangedPasswordIsTheOneThatOpensNextTime) {
@@ -171,6 +178,12 @@
     // A set still succeeds after the notices, and the projector holds the new name.
     EXPECT_EQ(link.Exchange("NWPNAME", "HALL-4", nullptr, 0, false, true), 1);
     EXPECT_EQ(projector->QueryValue("NWPNAME"), "HALL-4");
+
+    // A link that asked again after a split reply or a notice would still get the right value;
+    // only the log shows that each line went out once.
+    EXPECT_EQ(LogAfterClosing(link, *projector),
+              (Lines{"NWPNAME?", "NWPNAME?", "NWPNAME?", "NWPNAME HALL-4"}))
+        << "no command is repeated because of a fault";
 }
 
 }  // namespace
